The tween drawing test lights the strip with a single light, or with one light in the fourth slot. Selections of two or three lights are not drawn, so a light lost from a mix would go unnoticed. Cover both counts, with two lights contributing at once.

The `setups` table holds two entries: `sun` alone with a count of 1, and `lamp` in the fourth slot with a count of 4 and -1 in the other three. In both, a single light reaches the strip, and the expected colour inside it is fixed at 0xFF00FF00. Counts of 2 and 3 do not occur. `SelectedLights.count` probably also decides which vertex program `SetupMeshTween` binds, so the programs for those two counts would not be drawn here at all.

Adding `sun` and `lamp` together would prove little, because the expectation is pure green for both: the sum saturates at 0xFF00FF00, which is also what one of them gives alone. I therefore want a second light whose colour shares no channel with green. Magenta does that, and the two together make white. The new lamp takes the position and radius of the existing one, so distance should hardly dim it either. I set its colour in the test through `SetLightVec` instead of giving `AddLight` a colour parameter, since one light needs it. The expected colour then has to become a field of the table, because it now differs between setups.

With two lights, the selection is `sun` then the magenta lamp. With three, the first slot is -1 and the same pair sits in slots two and three, so the third slot has to contribute as well. Both setups go through the existing loop over blends and probes, so they check position as well as colour, and the probes outside the strip must still be black.

Take a fault that drops the last selected light when the count is 2. The present setups do not select two lights, so they cannot show it. In the new two-light setup, a probe at 32 with the strip at column 32 reads about 0xFF00FF00 where 0xFFFFFFFF is expected, and the check fails. If `sun` is lost instead, the probe reads about 0xFFFF00FF and fails too. The two existing setups keep 0xFF00FF00 as their expected colour.

@@ -178,12 +178,21 @@
     // The lamp stands about 10.5 in front of the strip, a tiny part of its radius of a million, so
     // distance should hardly dim the green.
     const int32_t lamp = AddLight(0, { 0.0f, 0.0f, -10.0f }, {}, 1.0e6f);
+    // A second lamp at the same place, in magenta: it shares no channel with the green sun, so the strip turns
+    // white only when both lights reach it.
+    const int32_t magentaLamp = AddLight(0, { 0.0f, 0.0f, -10.0f }, {}, 1.0e6f);
+    SetLightVec(*LevelMaps[0].lights.back(), worldlight::kCurrentColor, { 1.0f, 0.0f, 1.0f });
     const struct {
         const char* what;
         int32_t count;
         int32_t lights[4];
-    } setups[]
-        = { { "one directional light", 1, { sun } }, { "an omni light in the fourth slot", 4, { -1, -1, -1, lamp } } };
+        uint32_t color; // of the lit strip, 0xAARRGGBB
+    } setups[] = {
+        { "one directional light", 1, { sun }, 0xFF00FF00u },
+        { "a directional and an omni light", 2, { sun, magentaLamp }, 0xFFFFFFFFu },
+        { "the same two lights in the second and third slots", 3, { -1, sun, magentaLamp }, 0xFFFFFFFFu },
+        { "an omni light in the fourth slot", 4, { -1, -1, -1, lamp }, 0xFF00FF00u },
+    };
     for (const auto& s : setups) {
         SCOPED_TRACE(s.what);
         SelectedLights.count = s.count;
@@ -203,7 +212,7 @@
                 // Adding 4 to the probe instead of taking it from the column keeps the unsigned
                 // values from wrapping below zero.
                 const bool inside = probe + 4 > column && probe < column + 4;
-                EXPECT_TRUE(NearColor(At(px, probe, 32), inside ? 0xFF00FF00u : 0xFF000000u))
+                EXPECT_TRUE(NearColor(At(px, probe, 32), inside ? s.color : 0xFF000000u))
                     << "column " << probe << " (strip at " << column << "): " << std::hex << At(px, probe, 32);
             }
         }
